A page should have one written address however the crawler reaches it, but the PageAddress test pins only part of that. It checks normalised once per input, drops a default port only for https, and completes an empty path only without a query. It leaves PageAddress::resolved unchecked. The tests should also cover the http default port, an empty path followed by a query, normalising an address again, resolving references against a page's address, and several spellings of one page in its links and canonical address. Otherwise a regression could silently enter one page twice.

The header of PageAddress promises one written form per page, so that a page reached by a link, a redirect or the sitemap is a single entry. The test OneFormPerPage is where that promise is pinned. Its loop calls PageAddress::normalised on each input and compares the result with the expected string, once per row. That catches a wrong spelling for the listed inputs, but it leaves parts of the promise open.

The first gap is in the rows themselves. The https row with port 443 shows that a default port is dropped, and the http row with port 8080 shows that another port is kept. No row has http with port 80, so a version that only knew about 443 would pass. Likewise, the empty path is checked only for "HTTP://Example.ORG", which has no query. An address with a query directly after the host needs the same "/", and that is a separate case because the slash has to go in front of the question mark.

The second gap is stability. If two routes lead to the same entry, an address that has already been normalised has to survive being normalised again. The loop never feeds a result back in. The row with "ä ö" is the interesting one: its result contains percent signs, and a mistake there would turn "%20" into "%2520" on the second pass. Today such a mistake would go unnoticed by this loop, because it only looks at the first pass.

The third gap is PageAddress::resolved. It takes a base and an href with its character references resolved, and it returns an empty string when the href does not lead to a web page. PageContent::read probably relies on it for links, but a failure seen only through a whole page does not say whether the HTML reader or the address code is wrong. A table of references against the existing page constant gives that answer directly. It covers a relative name, a climb out of the directory, an absolute path, a query alone, a fragment alone, a reference without a scheme, and the two non-web schemes that the header names.

I still want one check at the level of PageContent, because the single entry only matters if the reader keeps it. A small page names schuhe.html as canonical with a fragment, and links to it five times: by relative name, by absolute path, through "../shop/", without a scheme and with an uppercase host, and with port 443. PageContent documents links as distinct and without fragments, so the list must hold exactly one address, and canonical must be that same string. I use a page other than the one being read, so the check does not also depend on how a link from a page to itself is treated.

Two inputs show the effect on the table. For "http://example.org:80/a" the present rows say nothing; the new row expects "http://example.org/a", and normalising that string again must return it unchanged. For "https://example.org/ä ö" the present check expects "https://example.org/%C3%A4%20%C3%B6" and stops there, whereas the new loop also passes that encoded string back through normalised and expects the same text.

The rejected rows fit the same loop without a special case. "ftp://example.org/" gives an empty string, and an empty string becomes a QUrl without scheme or host, which the header says is again empty. So the second check holds for those rows too. I considered a separate list of inputs for the repeated pass, but running it inside the existing loop means that any row somebody adds later gets it automatically.

Every expectation comes from what the headers state or from behaviour that follows from those statements, so the program itself needs no change. I leave out references whose result the header does not settle, such as an empty href, because a test should not decide that question in passing. Each table check prints its input on failure, as the present loop does, so a failing row can be identified at once.

@@ -110,6 +110,21 @@
     EXPECT_TRUE(content.robots.isEmpty());
 }
 
+// The canonical link and the anchors spell one page in different ways. All of them have to end as
+// the same address, or the crawler would enter the page more than once.
+TEST(PageContent, SpellingsOfOnePageAreOneAddress)
+{
+    const PageContent content = PageContent::read(
+        "<head><title>x</title><link rel=\"canonical\" href=\"schuhe.html#oben\"></head><body>"
+        "<a href=\"schuhe.html\">a</a><a href=\"/shop/schuhe.html\">b</a>"
+        "<a href=\"../shop/schuhe.html#teil\">c</a>"
+        "<a href=\"//WWW.Example.org/shop/schuhe.html\">d</a>"
+        "<a href=\"https://www.example.org:443/shop/schuhe.html\">e</a></body>",
+        {}, page);
+    EXPECT_EQ(content.canonical, QStringLiteral("https://www.example.org/shop/schuhe.html"));
+    EXPECT_EQ(content.links, strings({"https://www.example.org/shop/schuhe.html"}));
+}
+
 // The cases fix the order of precedence for the charset. A BOM wins, then the header, then a META
 // charset or http-equiv. Next, a body that is valid UTF-8 is read as UTF-8, and otherwise
 // windows-1252 is used. An ISO-8859-1 label is read as windows-1252, and an unknown label is
@@ -246,6 +261,28 @@
     }
 }
 
+TEST(PageAddress, ResolvesReferences)
+{
+    const struct
+    {
+        const char* reference;
+        const char* out;
+    } cases[] = {
+        {"relativ.html", "https://www.example.org/shop/relativ.html"},
+        {"../oben.html#teil", "https://www.example.org/oben.html"},
+        {"/karte", "https://www.example.org/karte"},
+        {"?seite=2", "https://www.example.org/shop/index.html?seite=2"},
+        {"#oben", "https://www.example.org/shop/index.html"},
+        {"//CDN.Example.org", "https://cdn.example.org/"},
+        {"mailto:info@example.org", ""},
+        {"javascript:void(0)", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PageAddress::resolved(page, QString::fromUtf8(c.reference)),
+                  QString::fromUtf8(c.out))
+            << c.reference;
+}
+
 TEST(PageAddress, OneFormPerPage)
 {
     const struct
@@ -255,13 +292,18 @@
     } cases[] = {
         {"HTTP://Example.ORG", "http://example.org/"},
         {"https://example.org:443/a#b", "https://example.org/a"},
+        {"http://example.org:80/a", "http://example.org/a"},
+        {"http://example.org?b=c", "http://example.org/?b=c"},
         {"http://example.org:8080/a?b=c", "http://example.org:8080/a?b=c"},
         {"https://example.org/ä ö", "https://example.org/%C3%A4%20%C3%B6"},
         {"ftp://example.org/", ""},
         {"mailto:a@example.org", ""},
         {"/nur/pfad", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PageAddress::normalised(QUrl(QString::fromUtf8(c.in))), QString::fromUtf8(c.out))
-            << c.in;
-}
+    for (const auto& c : cases) {
+        const QString once = PageAddress::normalised(QUrl(QString::fromUtf8(c.in)));
+        EXPECT_EQ(once, QString::fromUtf8(c.out)) << c.in;
+        // A normalised address stays as it is when it is normalised again.
+        EXPECT_EQ(PageAddress::normalised(QUrl(once)), once) << c.in;
+    }
+}
